A character reference can be mistaken for a tag when its name is spelled like one. `TagNameIs` says that "&sub;" is the tag SUB, `IsRequiredContainer` accepts "&tr;" as the TR that a cell needs around it, and `IsSameTag` calls "&Eacute;" and "&eacute;" one tag, although they are different characters. `FindTagEntry` already refuses references, so the answers about one text contradict each other. These three questions should answer false whenever a reference is involved, including two identical references. Answers for start tags, end tags and plain text must stay as they are.

The tag look-ups parse a text into a name and a `MarkupKind`, and the kind can be `kReference`, `kStart` or `kEnd`. The name alone does not say whether it belongs to a tag or to an entity, because the ampersand is not part of it. `FindTagEntry` takes care of this: it returns null when the kind is `kReference`, and its comment explains that the name in "&p" must not hit the tag P. Three of its neighbours parse the same way but do not make that check on every text they parse, and that is the cause of the problem.

`TagNameIs` ignores the kind altogether. That is right for start and end tags, since "<p>" and "</P>" should both answer to P, but it also lets references through. For the text "&sub;" and the name "SUB", the parse gives the name sub with `kReference`, `EqualNoCase` finds the names equal, and the result is true. The overlap is not artificial: HTML has an entity named sub, a mathematical sign, as well as a SUB element. For the same text `FindTagEntry` returns null, so the class says both that this is the tag SUB and that it has no tag entry.

`IsRequiredContainer` checks only half of what it needs. It rejects a container that is an end tag, and it rejects a child that is a reference, but a container that is a reference passes. Take a table in which TD lists TR as a required container. With the container "&tr;" and the child "<td>", `containerParses` is true, the kind is not `kEnd`, the entry for TD is found, and the upper-cased name TR is in `requiredContainers`. The present result is true, although an entity cannot enclose anything.

`IsSameTag` compares the kinds, but two references have equal kinds, so they go on to `EqualNoCase`. Ignoring case is correct for tag names and wrong for entities: "&Eacute;" and "&eacute;" are the capital and the small letter, yet today they count as the same tag. With the new rule the first text already fails the tag test, so the answer is false.

I want the rule in one place, so I put a small helper, `ParseTag`, beside the other file-local functions. It calls `ParseMarkup` and succeeds only when the kind is not `kReference`. It takes the `MarkupTags` object as a parameter because the header does not change here, which rules out a new member. The four-argument `ParseMarkup` is public and virtual, so the helper still reaches the recognition of the concrete flavour. `FindTagEntry` uses it too, with no change in its results, so that the four functions cannot drift apart again.

Changing `ParseName` itself is the tempting shortcut, but it would be wrong. `CanContain` probably depends on seeing references, since its contract is to answer true when it cannot decide. Asking `FindTagEntry` inside `TagNameIs` is no better: it also returns null for a tag that is missing from the table, so "<foo>" would stop answering to the name FOO. The question there is about the text and not about the table.

For `IsSameTag` I considered keeping references comparable but with exact letter case. That would make "&amp;" equal to "&amp;" and separate the two letters above. It would also leave a function about tags with a second set of rules for things that are not tags. I prefer one answer, so two identical references are no longer the same tag either. That is a visible change for anyone who passes references. The SGML tokenizer asks this question only after it has checked for `kStartMarkup`, so it should see no difference; any other caller still has to be checked for a habit of comparing references.

`IsRequiredContainer` becomes shorter along the way. The container is parsed first, and anything that is not a start tag gives false at once. The child no longer needs a parse of its own, because `FindTagEntry` already returns null for a reference, for text that is not markup and for an unknown tag, and null gives false. The order of the checks moves, but since every failing check returns false, the result depends only on whether all of them pass. An end tag as the child still finds its entry, which matters because the state tables pass an end tag's text there.

Tests should pin `TagNameIs` as false for "&sub;" with "SUB" and as true for "<sub>" and "</SUB>". For `IsRequiredContainer`, with TD requiring TR, "&tr;" should give false, "<tr>" true and "</tr>" false, each with the child "<td>". For `IsSameTag`, the pair "&Eacute;" and "&eacute;" and the pair "&amp;" and "&amp;" should both be false, while "<TD WIDTH=5>" and "<td>" remain the same tag.

The comments have to follow the behaviour. The one above `TagNameIs` says that the kind is not compared, which is no longer the whole truth, and the one above `IsSameTag` should say what happens to references. The explanation with "&p" moves from `FindTagEntry` to the helper, where the rule now stands.

@@ -37,6 +37,13 @@
 std::u16string_view SkipAmpersand(std::u16string_view reference) {
   if (!reference.empty() && reference.front() == u'&') reference.remove_prefix(1);
   return reference;
+}
+
+// Parses text as a start or end tag. References are turned away, since their names are entity
+// names: the name in "&p" must not be taken for the tag P, nor "&sub;" for the tag SUB. Entity
+// names also differ by letter case, which tag names do not.
+bool ParseTag(const MarkupTags& tags, std::u16string_view text, std::u16string& name, MarkupKind& kind) {
+  return tags.ParseMarkup(text.data(), text.size(), &name, &kind) && kind != MarkupKind::kReference;
 }
 
 }  // namespace
@@ -141,20 +148,21 @@
 const MarkupTagInfo* MarkupTags::FindTagEntry(std::u16string_view text) const {
   std::u16string name;
   MarkupKind kind;
-  // References are turned away so that the name in "&p" cannot hit the tag P. Start and end tags
-  // share one entry: "<td width=5>" and "</TD>" both find TD.
-  if (!ParseName(text, name, kind) || kind == MarkupKind::kReference) return nullptr;
+  // Start and end tags share one entry: "<td width=5>" and "</TD>" both find TD. A reference has
+  // none.
+  if (!ParseTag(*this, text, name, kind)) return nullptr;
   UppercaseWString(name);
   auto found = tags_.find(name);
   // The pointer leads into tags_ itself and holds as long as that entry stays in the map.
   return found == tags_.end() ? nullptr : &found->second;
 }
 
-// The kind is not compared, so "<p>" and "</P>" both answer to the name P.
+// Start and end tags are not told apart, so "<p>" and "</P>" both answer to the name P. A
+// reference answers to no tag name. The table is not asked, so unknown tags have names too.
 bool MarkupTags::TagNameIs(std::u16string_view text, std::u16string_view name) const {
   std::u16string parsed;
   MarkupKind kind;
-  return ParseName(text, parsed, kind) && EqualNoCase(parsed, name);
+  return ParseTag(*this, text, parsed, kind) && EqualNoCase(parsed, name);
 }
 
 bool MarkupTags::IsMatchingEndTag(std::u16string_view startTag, std::u16string_view endTag) const {
@@ -165,23 +173,26 @@
 }
 
 // Attributes play no part: "<TD WIDTH=5>" and "<td>" are the same tag, but "<TD>" and "</TD>"
-// differ in kind.
+// differ in kind. References are no tags, so two of them are never the same tag, even when they
+// are spelled alike.
 bool MarkupTags::IsSameTag(std::u16string_view a, std::u16string_view b) const {
   std::u16string nameA, nameB;
   MarkupKind kindA, kindB;
-  return ParseName(a, nameA, kindA) && ParseName(b, nameB, kindB) && kindA == kindB && EqualNoCase(nameA, nameB);
+  return ParseTag(*this, a, nameA, kindA) && ParseTag(*this, b, nameB, kindB) && kindA == kindB &&
+         EqualNoCase(nameA, nameB);
 }
 
 bool MarkupTags::IsRequiredContainer(std::u16string_view container, std::u16string_view child) const {
-  std::u16string containerName, childName;
-  MarkupKind containerKind, childKind;
-  bool containerParses = ParseName(container, containerName, containerKind);
-  if (containerParses && containerKind == MarkupKind::kEnd) return false;
-  if (!ParseName(child, childName, childKind) || childKind == MarkupKind::kReference) return false;
+  std::u16string containerName;
+  MarkupKind containerKind;
+  // Only a start tag can enclose the child. An end tag cannot, and neither can a reference, even
+  // if its name is that of a required container, as in "&tr;".
+  if (!ParseTag(*this, container, containerName, containerKind) || containerKind == MarkupKind::kEnd) return false;
+  // A child that is a reference or no markup at all has no entry either.
   const MarkupTagInfo* entry = FindTagEntry(child);
   // Doubt gives false here, the reverse of CanContain: an unknown child, or one without required
   // containers, does not require this container.
-  if (entry == nullptr || entry->requiredContainers.empty() || !containerParses) return false;
+  if (entry == nullptr || entry->requiredContainers.empty()) return false;
   UppercaseWString(containerName);
   return entry->requiredContainers.count(containerName) != 0;
 }
